The video present benchmarks only draw the whole 640x480 picture into a view of the same 4:3 shape, with no crop correction. What a renderer costs when the picture fills a wider view and loses rows at the top and bottom is therefore not measured. Please also measure the GLES2, software and swscale renderers, and the bare sws_scale floor, in a 16:9 view that the picture fills, at the widths each is measured at today. The floor should convert just the rows such a view shows, so the comparison stays fair. Existing benchmarks keep their names and their workload.

Every renderer benchmark goes through `Present`, which configures the drawable with `DrawnWidth(state)` and `DrawnHeight(state)` and then calls `RenderFrame(frame.get(), 0, 0)`. `DrawnHeight` derives the height from the width with `kHeight / kWidth`, so the drawable always has the picture's own 4:3 shape, and the two zeros mean that no crop correction is ever applied. `BM_SwsScaleToBgra` has the same limit, since it scales all `kHeight` rows into a picture of that shape.

The renderer interface takes an extra height and an extra width, and describes the viewport as the drawable's size plus that crop correction. A view whose shape differs from the picture's is thus a normal case for a renderer, and its cost can differ from the uncropped one. The drawable has fewer pixels, while a renderer may still have to handle the whole picture. The GLES2 renderer probably uploads complete planes either way, whereas the swscale renderer probably passes just the visible rows to swscale. None of the present numbers can tell these apart.

I choose a 16:9 view that the 4:3 picture fills across its width. At the argument 640, the existing path configures 640 x 480 and renders with an extra height of 0. The cropped path configures 640 x 360 and renders with an extra height of 120, so the viewport is still 640 x 480 and 120 of its rows fall outside the drawable. At 320, the drawable is 320 x 180 and the extra height is 60, which keeps the viewport at 320 x 240, exactly half the picture's size.

Keeping the viewport sizes equal to the ones measured today is deliberate. The cropped and whole results at one width then use the same scaling ratio, and the crop is the only thing that differs between them. A square view or an arbitrary width would mix a new scaling ratio into the comparison. Cropping at the sides would be a further case, but one direction is enough to exercise the correction, so the extra width stays 0.

Three values now belong together: the drawable's width, its height and the extra height. I put them in a small `View` struct, with `WholeView` and `CroppedView` building it from the benchmark's argument. `Present` takes the `View` instead of computing the size itself, so both shapes share the same timed loop. `DrawnWidth` remains the one place that reads `state.range(0)`, and its warning about unregistered arguments still applies, because each new benchmark registers a width too.

The obvious alternative is a second benchmark argument holding the extra height. Google Benchmark puts the arguments into the reported name, so `BM_SwsBgraPresent/640` would become `BM_SwsBgraPresent/640/0`, and results saved under the old name would no longer line up. Separate functions with the suffix `Cropped` leave the old names alone and state in the output what they measure. One visible effect remains: a loose filter such as `BM_GlesPresent` also selects `BM_GlesPresentCropped`, while `BM_GlesPresent/` selects just the whole view.

The GLES2 benchmark has a creation step that can fail, and I do not want that written twice. Its body therefore moves into `PresentGles`, which receives the `View`, and the two benchmark functions are one call each. Both skip with the same "no GLES2" message when no context can be made. The software and swscale benchmarks merely construct a renderer and call `Present`, so repeating those two lines is clearer than another helper.

The floor needs more care than a changed destination size. If it kept reading all 480 rows and wrote 360, it would squash the picture vertically, which is a different job from cropping, and it would read a third more rows than the view shows. `SwsScaleToBgra` therefore works out `cut`, the number of luma rows hidden at each end. At width 640 this is 120 * 640 / 640 / 2, which is 60, and at width 320 it is 60 * 640 / 320 / 2, also 60. In both cases `shownHeight` is 360.

The plane pointers have to move by the same part of the picture. In 4:2:0, one chroma row covers two luma rows, so `cut` must be even, and 60 is. The luma pointer advances by 60 * 640 = 38400 bytes, and both chroma pointers advance by 30 rows of 320 bytes, which is 9600 bytes. The last luma row read ends at byte 268800 of 307200, so the conversion stays inside the planes. The context is created for `shownHeight` source rows, and `sws_scale` is given the same number of rows.

For the whole view, `extraHeight` is 0, so `cut` and `chromaCut` are 0 and `shownHeight` is 480. The context, the pointers and the slice height then have the values they have today, and the setup arithmetic lies outside the timed loop. `Present` likewise still configures 640 x 480 and passes two zeros for `BM_GlesPresent/640`. The earlier results therefore stay comparable with new ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each old name should still be listed beside its cropped counterpart, at 640 for GLES2 and software and at both 640 and 320 for the two swscale benchmarks. No cropped benchmark should report that the renderer does not configure. It also remains to be checked that each renderer centres the correction, as the floor does by cutting equal numbers of rows at both ends; an off-centre crop would still cover the same number of rows, so the comparison of cost would hold.

@@ -3,6 +3,8 @@
 // picture), the software reference renderer, the swscale renderer that draws straight into the
 // picture, and a bare sws_scale of the same planes to the same 32-bit picture as the floor; the
 // last two also into the room's 320 x 240 views (half the size).
+// Each is measured again ("Cropped") in a 16:9 view of the same width that the picture fills, so
+// that its top and bottom rows fall outside.
 // CPU time is the whole process's (a GL driver in software draws on threads of its own).
 #include <benchmark/benchmark.h>
 
@@ -40,69 +42,117 @@
   return frame;
 }
 
-// The drawable's size, the benchmark's argument: 640 x 480, or 320 for the room's video views' 320 x 240.
+// What a benchmark draws into: the drawable's size, and by how much the viewport, which the whole
+// picture covers, is taller than the drawable (RenderFrame's crop correction).
+struct View {
+  int width;
+  int height;
+  int extraHeight;
+};
+
+// The drawable's width, the benchmark's argument: 640, or 320 for the room's video views.
 // Every benchmark here registers its argument: reading one that was never given is out of bounds.
 int DrawnWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
-int DrawnHeight(const benchmark::State& state) { return DrawnWidth(state) * kHeight / kWidth; }
 
-void Present(benchmark::State& state, QVMovieRenderer& renderer) {
+// 4:3 like the picture, which is shown whole: 640 x 480 or 320 x 240.
+View WholeView(const benchmark::State& state) {
+  const int width = DrawnWidth(state);
+  return {width, width * kHeight / kWidth, 0};
+}
+
+// 16:9, filled by the picture: 640 x 360 or 320 x 180, with a quarter of the picture's rows outside.
+View CroppedView(const benchmark::State& state) {
+  const int width = DrawnWidth(state);
+  const int height = width * 9 / 16;
+  return {width, height, width * kHeight / kWidth - height};
+}
+
+void Present(benchmark::State& state, QVMovieRenderer& renderer, const View& view) {
   auto frame = Picture();
-  if (!renderer.SetupConfigurations(DrawnWidth(state), DrawnHeight(state))) {
+  if (!renderer.SetupConfigurations(view.width, view.height)) {
     state.SkipWithError("the renderer does not configure");
     return;
   }
   for (auto _ : state) {
-    renderer.RenderFrame(frame.get(), 0, 0);
+    renderer.RenderFrame(frame.get(), view.extraHeight, 0);
     auto picture = renderer.PresentImage();
     benchmark::DoNotOptimize(picture.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GlesPresent(benchmark::State& state) {
+void PresentGles(benchmark::State& state, const View& view) {
   std::string why;
   auto gles = QVMovieRenderer_YUV::Create(&why);
   if (!gles) {
     state.SkipWithError(("no GLES2: " + why).c_str());
     return;
   }
-  Present(state, *gles);
+  Present(state, *gles, view);
 }
+
+void BM_GlesPresent(benchmark::State& state) { PresentGles(state, WholeView(state)); }
 BENCHMARK(BM_GlesPresent)->Arg(640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_GlesPresentCropped(benchmark::State& state) { PresentGles(state, CroppedView(state)); }
+BENCHMARK(BM_GlesPresentCropped)->Arg(640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SoftwarePresent(benchmark::State& state) {
   SoftwareYuvRenderer software;
-  Present(state, software);
+  Present(state, software, WholeView(state));
 }
 BENCHMARK(BM_SoftwarePresent)->Arg(640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SoftwarePresentCropped(benchmark::State& state) {
+  SoftwareYuvRenderer software;
+  Present(state, software, CroppedView(state));
+}
+BENCHMARK(BM_SoftwarePresentCropped)->Arg(640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_SwsBgraPresent(benchmark::State& state) {
   SwsBgraRenderer sws;
-  Present(state, sws);
+  Present(state, sws, WholeView(state));
 }
 BENCHMARK(BM_SwsBgraPresent)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The floor: the same conversion (and scaling, at 320) into a buffer made once.
-void BM_SwsScaleToBgra(benchmark::State& state) {
+void BM_SwsBgraPresentCropped(benchmark::State& state) {
+  SwsBgraRenderer sws;
+  Present(state, sws, CroppedView(state));
+}
+BENCHMARK(BM_SwsBgraPresentCropped)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The floor: the same conversion (and scaling, at 320) of the rows the view shows into a buffer made once.
+void SwsScaleToBgra(benchmark::State& state, const View& view) {
   auto frame = Picture();
-  const int width = DrawnWidth(state);
-  const int height = DrawnHeight(state);
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
+  const int width = view.width;
+  const int height = view.height;
+  // The picture's luma rows outside the view at each end; even, as a chroma row covers two of them.
+  const int cut = view.extraHeight * kWidth / width / 2;
+  const int chromaCut = cut / 2;
+  const int shownHeight = kHeight - 2 * cut;
+  SwsContext* sws = sws_getContext(kWidth, shownHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB32,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   sws_setColorspaceDetails(sws, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const uint8_t* src[3] = {frame->luma->GetBuffer(), frame->chromaB->GetBuffer(), frame->chromaR->GetBuffer()};
+  const uint8_t* src[3] = {frame->luma->GetBuffer() + cut * kWidth,
+                           frame->chromaB->GetBuffer() + chromaCut * (kWidth / 2),
+                           frame->chromaR->GetBuffer() + chromaCut * (kWidth / 2)};
   const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
   uint8_t* dst[1] = {out.data()};
   const int dstStride[1] = {width * 4};
   for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    sws_scale(sws, src, srcStride, 0, shownHeight, dst, dstStride);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SwsScaleToBgra(benchmark::State& state) { SwsScaleToBgra(state, WholeView(state)); }
 BENCHMARK(BM_SwsScaleToBgra)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SwsScaleToBgraCropped(benchmark::State& state) { SwsScaleToBgra(state, CroppedView(state)); }
+BENCHMARK(BM_SwsScaleToBgraCropped)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
